The node list holds 250 records and shows ten at a time, but the highlight moves only one record at a time or jumps to either end. Reaching a node in the middle, such as 125, takes more than a hundred key presses.

PgUp and PgDn should move by a screenful, stopping at the first and last record. Typing a node number should move the highlight to that node as the digits come in, with or without leading zeros. Digits typed quickly must not get lost. Up, Down, Home, End, Enter and Ins should work as they do now.

The list's key loop in `Run` knows four movement keys. Up and Down call `Step`, which moves the highlight by one record, while Home and End draw the first or last page and highlight record 1 or the last one. There is no branch for PgUp or PgDn, and none for digits, so those keys do not move the highlight today.

That is thin for a table whose record numbers run from 1 to 250. A sysop who wants node 125 starts at record 1 and presses Down 124 times, or presses End and then Up 125 times. Holding the key helps less than one might expect, because the loop calls `DiscardKeys` before every `WaitKey` and so throws away repeats that have queued up.

Two additions cover the need. Paging is the expected way to browse a list, and typing the number is the quickest way to reach a node whose number is already known. Paging alone would still leave node 125 more than a dozen presses away, and number entry alone would be awkward for someone who is only looking through the table.

For number entry I consider a small prompt that collects digits until Enter. It would need a free place on the editor's screen, and the frame comes from a screen-library entry whose layout I would have to check first. It would also give Enter a second meaning in the list, where it already starts editing. Moving the highlight on each digit needs no extra screen space, because the highlighted line itself shows what has been understood so far.

The digits go into a string, `typed_`, rather than an integer, so that leading zeros count. The list shows its numbers with three digits, and a sysop may well copy that form. With "012", the first digit gives 0, which names no record and moves nothing. The second gives 1 and the third gives 12. An integer would lose track of how many digits had been typed.

A digit that cannot continue the number begins a new one. That happens when three digits are already there, or when the longer number would exceed the last record. Typing 2, 6, 0 therefore goes to node 2, then to node 26, and the 0 starts a new number because 260 is too large; the highlight stays on 26. I prefer this to ignoring the digit, because the sysop can simply go on typing and needs no key to clear a wrong entry.

Any key that is not a digit clears `typed_` before it is handled. After 12 and Down, typing 7 therefore means node 7 and not 127. I leave out a time limit between digits: it would penalise slow typists, and the highlight always shows the number reached.

`DiscardKeys` matters here. If the loop went on calling it before each key, the second digit of a quickly typed number could already be waiting while the first one redraws the list, and it would be dropped. The loop therefore discards only while `typed_` is empty. As `typed_` is left empty only when the next non-digit key has been read, an Enter typed straight after "125" survives as well and opens that record for editing. Once such a key has been handled, the discarding applies as before, so a held arrow key still does not run on.

For a jump, `GoTo` distinguishes two cases. If the target is among the ten records on the screen, the old line goes back to plain and `MakeCurrent` highlights the new one, with no need to read the other lines again. Otherwise a new page is drawn with the target in the middle, so that its neighbours on both sides can be seen. The first record of that page is limited so that the page neither starts before record 1 nor runs past the end of the table.

In figures, starting at record 1 with records 1 to 10 shown, the keys 1, 2, 5 have no effect on the highlight under the present loop. With the new one, the 1 names the current record and changes nothing. The 2 makes 12, which is off the page, so records 7 to 16 appear with 12 highlighted. The 5 makes 125, and records 120 to 129 appear with 125 on the sixth line.

`Page` moves both the current record and the top of the page by `kListLines`, and limits each of them separately. In the middle of the table the highlight therefore keeps its row: PgDn from record 1 shows 11 to 20 with 11 highlighted. Near the end the page stops at 241 and the record at 250. With 241 to 250 shown and 243 highlighted, PgDn goes to 250, and one more PgDn does nothing. The current record always stays inside the page drawn, because it starts inside the old page and both limits belong to the same last or first page.

The old `DrawPage` was always followed by `MakeCurrent`, with the row worked out by hand at each call. I fold the two into `ShowPage`, which takes the first record and the one to highlight and derives the row itself. Home and End keep their conditions and end with the same page and the same highlighted record. The movement keys go into `MoveByKey`, which leaves `Run` with the typed number, editing and leaving. `Step` stays untouched, since its scrolling by one line is still right for the arrows.

No new way of failing appears. The new movements read records through the same `Read`, so a failed read throws just as it can under Home or End today, and `EditNodeTable` is documented to put the screen back before it passes a `RunError` on. Nothing is written by moving. What still has to be checked is the list's help text, `kListHelp`: it lives in the screen library and probably does not mention the new keys, so its wording is a matter for that library.

A test should pin down the highlighted line after PgDn from record 1, after PgUp back to it, and at the limit from 243. For numbers it should type 125, 012 and 260 and check both the highlight and the page. A further case should queue the remaining digits and Enter together behind the first digit, then check that the edit lands in the intended record. One more should press Down between two digits to show that the number starts afresh.

@@ -1,5 +1,6 @@
 #include "setup/node_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/config_file.h"
@@ -13,6 +14,10 @@
 
 constexpr char kVerticalLine = '\xB3';  // code page 437: a thin vertical line
 constexpr int kListLines = kListBottom - kListTop + 1;
+// The record at the top of the list when its last page is shown.
+constexpr int kLastPageTop = config::kNodeTableRecords - kListLines + 1;
+// The digits of a node number, as the list shows them.
+constexpr size_t kNumberDigits = 3;
 
 // Screen-library entries of the editor.
 constexpr int kEditorFrame = 73;
@@ -24,6 +29,11 @@
 
 // The part of the screen the editor covers and puts back.
 constexpr int kFrameTop = 3, kFrameLeft = 8, kFrameBottom = 19, kFrameRight = 73;
+
+// True when `key` is one of the plain keys 0 to 9.
+bool IsDigit(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
 
 // The editor over one open table.
 class NodeTableEditor {
@@ -44,12 +54,25 @@
   void DrawLine(int n, const config::NodeRecord& r, int row, uint8_t attr) {
     io_.PutText(row, kListLeft, NodeListLine(n, r), attr);
   }
-  // Draws ten records from `first` on the list's rows in light grey.
-  void DrawPage(int first);
+  // Draws ten records from `first` on the list's rows and makes record n, one of them,
+  // current.
+  void ShowPage(int first, int n);
   // Makes record n current, shown highlighted on `row`.
   void MakeCurrent(int n, int row);
   // Moves the highlight one record up (-1) or down (+1), scrolling the list at its edge.
   void Step(int direction);
+  // The record on the list's top row.
+  int PageTop() const { return current_ - (row_ - kListTop); }
+  // Moves the list and the highlight one page up (-1) or down (+1), stopping at the
+  // table's first and last record.
+  void Page(int direction);
+  // Moves the highlight to record n, on the page shown when n is there, otherwise on a
+  // new page with n in its middle.
+  void GoTo(int n);
+  // Takes one more digit of a typed node number and goes to the node it makes so far.
+  void TypeDigit(char digit);
+  // Carries out a key that moves the highlight; false when `key` is none of those.
+  bool MoveByKey(const std::string& key);
   // Blanks the help window and shows help `entry` in it.
   void Help(int entry);
   // Edits the current record's three fields, then writes it.
@@ -61,29 +84,23 @@
   int current_ = 1;  // record number, 1 to 250
   int row_ = kListTop;
   config::NodeRecord record_;  // the current record as last read or edited
+  std::string typed_;          // digits of the node number being typed, else empty
 };
 
 void NodeTableEditor::Run() {
-  DrawPage(1);
-  MakeCurrent(1, kListTop);
+  ShowPage(1, 1);
   for (;;) {
-    io_.DiscardKeys();
+    // While a node number is being typed, the keys behind a digit are kept: they are its
+    // next digits, or the key meant for the node it names.
+    if (typed_.empty()) io_.DiscardKeys();
     const std::string key = io_.WaitKey();
-    if (IsExtended(key, platform::scan::kUp)) {
-      if (current_ > 1) Step(-1);
-    } else if (IsExtended(key, platform::scan::kDown)) {
-      if (current_ < config::kNodeTableRecords) Step(+1);
-    } else if (IsExtended(key, platform::scan::kHome)) {
-      if (current_ != 1) {
-        DrawPage(1);
-        MakeCurrent(1, kListTop);
-      }
-    } else if (IsExtended(key, platform::scan::kEnd)) {
-      if (current_ != config::kNodeTableRecords) {
-        DrawPage(config::kNodeTableRecords - kListLines + 1);
-        MakeCurrent(config::kNodeTableRecords, kListBottom);
-      }
-    } else if (key == kEnter || IsExtended(key, platform::scan::kIns)) {
+    if (IsDigit(key)) {
+      TypeDigit(key[0]);
+      continue;
+    }
+    typed_.clear();
+    if (MoveByKey(key)) continue;
+    if (key == kEnter || IsExtended(key, platform::scan::kIns)) {
       EditRecord();
       DrawLine(current_, record_, row_, kAttrRedField);
       Help(kListHelp);
@@ -94,9 +111,29 @@
   }
 }
 
-void NodeTableEditor::DrawPage(int first) {
+bool NodeTableEditor::MoveByKey(const std::string& key) {
+  if (IsExtended(key, platform::scan::kUp)) {
+    if (current_ > 1) Step(-1);
+  } else if (IsExtended(key, platform::scan::kDown)) {
+    if (current_ < config::kNodeTableRecords) Step(+1);
+  } else if (IsExtended(key, platform::scan::kPgUp)) {
+    Page(-1);
+  } else if (IsExtended(key, platform::scan::kPgDn)) {
+    Page(+1);
+  } else if (IsExtended(key, platform::scan::kHome)) {
+    if (current_ != 1) ShowPage(1, 1);
+  } else if (IsExtended(key, platform::scan::kEnd)) {
+    if (current_ != config::kNodeTableRecords) ShowPage(kLastPageTop, config::kNodeTableRecords);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void NodeTableEditor::ShowPage(int first, int n) {
   for (int i = 0; i < kListLines; ++i)
     DrawLine(first + i, Read(first + i), kListTop + i, kAttrPlain);
+  MakeCurrent(n, kListTop + n - first);
 }
 
 void NodeTableEditor::MakeCurrent(int n, int row) {
@@ -115,6 +152,35 @@
     row = row_;
   }
   MakeCurrent(current_ + direction, row);
+}
+
+void NodeTableEditor::Page(int direction) {
+  const int distance = direction * kListLines;
+  const int n = std::clamp(current_ + distance, 1, config::kNodeTableRecords);
+  if (n == current_) return;
+  ShowPage(std::clamp(PageTop() + distance, 1, kLastPageTop), n);
+}
+
+void NodeTableEditor::GoTo(int n) {
+  if (n == current_) return;
+  const int top = PageTop();
+  if (n < top || n >= top + kListLines) {
+    ShowPage(std::clamp(n - kListLines / 2, 1, kLastPageTop), n);
+    return;
+  }
+  DrawLine(current_, record_, row_, kAttrPlain);
+  MakeCurrent(n, kListTop + n - top);
+}
+
+void NodeTableEditor::TypeDigit(char digit) {
+  // A digit that cannot continue the number begins another one.
+  if (typed_.size() == kNumberDigits || std::stoi(typed_ + digit) > config::kNodeTableRecords) {
+    typed_.clear();
+  }
+  typed_ += digit;
+  // Leading zeros name no record yet; the highlight waits for the digits after them.
+  const int n = std::stoi(typed_);
+  if (n >= 1) GoTo(n);
 }
 
 void NodeTableEditor::Help(int entry) {
